During a model download, the thin progress bar is whatever the desktop style makes of a standard progress bar only a few pixels high, so its look varies and ignores the windows' own colours. It also jumps whenever a new fraction arrives, which makes a download reported in coarse steps look jerky.

The bar should have a quiet rounded track with a brand-coloured fill, and move smoothly towards each higher fraction. When it appears it should start at the current fraction, and when the fraction falls it should drop without gliding backwards. Status texts, and when the bar is shown, stay as they are.

The bar is a plain QProgressBar with its text turned off and its height capped at 6 pixels. Everything about how it looks is therefore left to the active Qt style. Styles usually design a progress bar for a taller box, with frames and rounded ends of their own, so at 6 pixels the result probably differs a lot from one desktop to another. It also takes no notice of the brand colours or the quiet fill that ui/Colors.h offers, and this file already includes that header.

The second weakness is motion. setProgress converts the fraction to a value between 0 and 1000 and passes it straight to setValue, so what is painted follows the reported fraction in one step. With 0.25 followed by 0.5, the value goes from 250 to 500 at once. On a bar at its full 240 pixels that is a leap from about 60 to about 120 pixels, if the style fills in proportion. When reports are frequent this hardly matters, but when they are coarse the bar stands still and then lurches.

I want to solve both in one place, because a bar that paints itself can also decide which position it paints. A small subclass of QProgressBar, local to this file, does that. The m_bar member is declared as a QProgressBar pointer in the header, so a subclass fits without touching any declaration. It also keeps value() and the range meaningful, so anything that reads the real progress from the bar, such as accessibility support, still gets the latest fraction and not the animated one.

A style sheet would be the obvious alternative for the colours. It would fix the look, but it does nothing for the motion, and palette-based colours would have to be written into a string and refreshed whenever the desktop switches between light and dark. Painting with quietFillColor(palette()) reads the palette on each paint, so the track follows the desktop by itself. The fill uses brandGradient over the whole track, so the fill uncovers more of one fixed gradient as it grows, and the colours do not stretch with it.

For the motion I keep a second number, m_drawn, next to the bar's value. A repeating timer from MainLoop moves it every 40 milliseconds by 0.3 of the remaining gap, and the last gap of less than one step is closed at once. With the same example of 250 and then 500, the value is 500 immediately, while the drawn position goes to 325 on the first tick and 377.5 on the second. It reaches 500 on the seventeenth tick, which is a little under 0.7 seconds. That is quick enough that the bar never trails the percentage in the status line for long.

I could stop the timer as soon as the drawn position arrives and start it again on the next setValue. That would mean cancelling a repeating timer from inside its own callback, and whether the loop tolerates this would still have to be checked. Tying the timer to showEvent and hideEvent is simpler: it exists only while the bar is on screen, and a tick with nothing to do returns without requesting a repaint. The cost is 25 cheap wake-ups a second during a download, which I accept. Timer also cancels itself on destruction, so a bar that is deleted while shown leaves no callback behind.

Using MainLoop and not a Qt animation class also keeps the bar on the program's own clock. The loop's time is virtual in tests, so the glide can be driven step by step there without waiting for real time.

The order of calls in setProgress matters once the drawn position has a memory. Today the bar is made visible first and receives its value afterwards. With the new bar, showEvent copies value() into m_drawn, so that order would copy the value left over from an earlier download, and the bar would then glide or drop from there. I therefore set the value first and change the visibility second. A bar that appears at 0.3 is then drawn at 300 from its first paint.

Falling fractions need a decision too. If one download is followed directly by another, the fraction can go from 0.9 to 0.05 without the bar ever being hidden. Gliding backwards would look like lost progress, so a negative gap counts as smaller than one step, and the next tick puts the drawn position at 50 directly. Only a rise is animated.

Two details of the painting deserve care. A fraction of 0.004 gives a value of 4, which is less than one pixel on a 240 pixel track, so the fill is never narrower than the bar's height and a download begins as a visible dot. Qt's own styles normally fill a progress bar from the right in right-to-left layouts, and a hand-written paintEvent loses that unless it asks. So the fill moves to the right edge when isRightToLeft() is true.

The number 1000 would now matter both to the range and to the conversion in setProgress, so it becomes a single constant, and the comment about tenths of a percent moves there with it. The conversion itself gives the same integers as before. The condition for showing the bar is still downloading(progress), and the status text is still set from statusFor, so the existing expectations hold: the bar shows at 0.004 and is hidden at 1.0.

A test of the new behaviour should show the view, set 0.25 and then 0.5, and check that the bar's value is 500 at once. Grabbing the widget before and after advancing the loop would then pin down that the filled part grows over several ticks and comes to rest. A further case should hide the bar with 1.0, start again at a low fraction, and check that nothing of the earlier position is painted.

@@ -1,7 +1,8 @@
 /*
  * Shows model progress as a turning spinner, a status line and a thin bar. setProgress is the only
  * input: it rewrites the status through statusFor and shows the bar only while the fraction counts
- * as a download, so one widget serves both a download and a plain load.
+ * as a download, so one widget serves both a download and a plain load. The bar paints itself in the
+ * brand colours and glides up to each new fraction; its value() is always the latest fraction.
  */
 #include "settings/ModelLoadingInlineView.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Colors.h"
@@ -21,6 +23,9 @@
 
 // Strictly between 0 and 1; 0, 1, values outside that range and NaN all mean a plain load.
 bool downloading(double p) { return p > 0.0 && p < 1.0; }
+
+// The bar counts in steps of a tenth of a percent: a fraction of 0.456 sets it to 456.
+constexpr int kBarSteps = 1000;
 
 // A small indeterminate spinner turned by the main loop's timer while it is shown.
 class Spinner : public QWidget {
@@ -59,6 +64,52 @@
     int m_step = 0;
 };
 
+// The download bar: a quiet rounded track with a fill in the brand gradient. value() changes at once;
+// the drawn position follows it on the main loop's timer while the bar is shown.
+class GlidingBar : public QProgressBar {
+    Q_OBJECT
+
+public:
+    explicit GlidingBar(QWidget* parent) : QProgressBar(parent) {}
+
+protected:
+    void showEvent(QShowEvent*) override {
+        // A bar that appears starts where the download stands, not where an earlier one ended.
+        m_drawn = value();
+        m_timer = MainLoop::current().repeating(std::chrono::milliseconds(40), [this] { advance(); });
+    }
+    void hideEvent(QHideEvent*) override { m_timer.cancel(); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const double radius = track.height() / 2.0;
+        p.setBrush(quietFillColor(palette()));
+        p.drawRoundedRect(track, radius, radius);
+        // Never narrower than the bar is high, so a download begins as a round dot.
+        const double share = std::clamp(m_drawn / maximum(), 0.0, 1.0);
+        QRectF fill = track;
+        fill.setWidth(std::max(track.height(), track.width() * share));
+        if (isRightToLeft()) fill.moveRight(track.right());
+        p.setBrush(brandGradient(track));
+        p.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    void advance() {
+        const double gap = value() - m_drawn;
+        if (gap == 0.0) return;
+        // Each tick covers 0.3 of the gap. The last step is closed at once, and so is a negative gap:
+        // a fraction that falls belongs to a new download, and the bar does not glide backwards.
+        m_drawn = gap < 1.0 ? value() : m_drawn + gap * 0.3;
+        update();
+    }
+
+    Timer m_timer;
+    double m_drawn = 0;  // in the bar's steps, like value()
+};
+
 }  // namespace
 
 ModelLoadingInlineView::ModelLoadingInlineView(QWidget* parent) : QWidget(parent) {
@@ -78,9 +129,8 @@
     row->addWidget(m_status);
     row->addStretch(1);
     layout->addLayout(row);
-    m_bar = new QProgressBar(this);
-    // Steps of a tenth of a percent: a fraction of 0.456 sets the bar to 456.
-    m_bar->setRange(0, 1000);
+    m_bar = new GlidingBar(this);
+    m_bar->setRange(0, kBarSteps);
     m_bar->setTextVisible(false);
     m_bar->setMaximumWidth(240);
     m_bar->setMaximumHeight(6);
@@ -97,8 +147,9 @@
 
 void ModelLoadingInlineView::setProgress(double progress) {
     m_status->setText(statusFor(progress));
+    // The value comes first: a bar that is about to appear takes its starting position from it.
+    if (downloading(progress)) m_bar->setValue(static_cast<int>(progress * kBarSteps));
     m_bar->setVisible(downloading(progress));
-    if (downloading(progress)) m_bar->setValue(static_cast<int>(progress * 1000));
 }
 
 QString ModelLoadingInlineView::statusText() const { return m_status->text(); }
